The service root tests check that the screen is kept on, but that check can pass without the root asking for it. A sleep request left by an earlier run in the same process satisfies it, so a root that stops asking would go unnoticed in the later storage cases. Make the check depend on the root under test, starting from the system's own sleep setting.

ExpectServing ends by expecting `eng::Screen::sleepTimeout()` to be `NeverSleep`. That is meant to show that the service root has asked for the screen to stay on. `Screen` is a set of static functions, and its request is probably held outside any `Runtime`, which would explain why the fixture's destructor puts `SystemSetting` back by hand. The destructor runs once per test, though, while the storage test makes a new service root for each of its cases within one test body. Nothing near the creation of that root clears the request.

The consequence shows with two cases in a row. In the first, the root's `Awake` sets `NeverSleep` and the check passes for the right reason. When the second case reaches `MakeManagers()`, `sleepTimeout()` is already `NeverSleep`. If the second root never asked for it, the check would still read `NeverSleep` and pass. With the request cleared just before the root is made, the second case starts from `SystemSetting`: a root that asks yields `NeverSleep` and passes, and a root that does not leaves `SystemSetting` and fails.

The start of a test has the same weakness. The destructor protects whatever runs after this fixture, but it does nothing about a request left by other tests in the same program that make a service root. I therefore clear the request in the constructor as well. Both ends and the storage loop share one small helper, `ForgetSleepRequest`, so the reason is written down once.

I considered clearing the request inside `MakeManagers`, which would cover every creation automatically. That is wrong when a second root is made while the first is alive: `Awake` refuses the second one and the first stays the service root, so the helper would wipe the first root's valid request and the refused root probably would not make it again. Clearing it inside `ExpectServing` is worse, because that function runs after the root has woken and would erase the very thing it checks. In the loop, the right point is immediately before `MakeManagers()`, after the file system fault is set. The later scene load must not be preceded by another reset, since the request has to persist from creation.

A short test of its own should pin down the transition: `SystemSetting` before any root exists, then `NeverSleep` once `MakeManagers()` returns. It fails if the fixture stops clearing old requests or if the root stops asking, and it does so without any storage fault involved. I also give the existing check in `ExpectServing` a message, because a bare mismatch between two enum values says little about which duty was missed. Nothing in the game itself has to change: `EngineBhvr` is documented as keeping the screen on from `Awake`, and these checks hold it to that.

@@ -33,7 +33,15 @@
 
 class EngineBhvrTest : public shelltest::ShellFixture {
   protected:
-    ~EngineBhvrTest() override { eng::Screen::SetSleepTimeout(eng::SleepTimeout::SystemSetting); }
+    EngineBhvrTest() { ForgetSleepRequest(); }
+    ~EngineBhvrTest() override { ForgetSleepRequest(); }
+
+    // The screen's sleep request is not tied to a Runtime: one made by an earlier service root
+    // is still there when the next root is made. Dropped before a root is made, so that the
+    // NeverSleep a test then finds was asked for by that root.
+    static void ForgetSleepRequest() {
+        eng::Screen::SetSleepTimeout(eng::SleepTimeout::SystemSetting);
+    }
 
     std::filesystem::path PrefsFile() const { return data.path() / eng::PlayerPrefs::FILE_NAME; }
     // The preference file as an earlier run of the game left it.
@@ -59,9 +67,18 @@
         EXPECT_NO_THROW(IEngine::Instance()->Analytics().LogLevelStarted("FunMammothIntro"));
         // The level scripts, below the service root, reach the same facade.
         EXPECT_EQ(&engine->Analytics(), game::PMAnalyticsLocator::Get());
-        EXPECT_EQ(eng::SleepTimeout::NeverSleep, eng::Screen::sleepTimeout());
+        EXPECT_EQ(eng::SleepTimeout::NeverSleep, eng::Screen::sleepTimeout())
+            << "the service root keeps the screen on";
     }
 };
+
+TEST_F(EngineBhvrTest, TheScreenIsKeptOnFromTheServiceRootsCreation) {
+    EXPECT_EQ(eng::SleepTimeout::SystemSetting, eng::Screen::sleepTimeout())
+        << "nobody has asked before the root is made";
+    auto* engine = MakeManagers();
+    EXPECT_EQ(eng::SleepTimeout::NeverSleep, eng::Screen::sleepTimeout());
+    ExpectServing(engine);
+}
 
 TEST_F(EngineBhvrTest, TheServiceRootIsSetAndSurvivesSceneLoadsWhateverTheStorageDoes) {
     struct Case {
@@ -89,6 +106,8 @@
 
         testsupport::FailingFileSystem fs;
         if (c.error != 0) fs.Fail(c.failingStep, c.error, eng::PlayerPrefs::FILE_NAME);
+        // The previous case's root asked for the screen to stay on; this one must ask itself.
+        ForgetSleepRequest();
         auto* engine = MakeManagers();
         ExpectServing(engine);
         if (c.savedBefore && c.failingStep == FileStep::CreateTemporary) {
